When a breakdown download is slow or fails, a panel on the sectioned charts page can show the chosen unit's stored rows beside the previous unit's total. On a first load those rows have no total, heading or update time at all. The total should match the listed rows as soon as they appear, during the download and after a failed one. Non-empty rows should bring their heading and update time with them, and an empty list should show a zero total right away. When no unit is available to the viewer, the panel should stop naming the earlier unit.

The problem is one of ordering. `SetRows` puts a list into the member that taps index and into the model, so the rows are on the page from that moment. The panel's texts come from `SetCaptions`, and `LoadAsync` calls that only at its very end, just before it returns 1. Everything between the first `SetRows` and that last call runs with new rows and old texts.

What lies between them is the download. The loading cover has ended by then, so the user is looking at the page while `SyncService::DownloadBreakdownRows` runs. If the download throws, the present comment says that the load returns 0 without captions while the rows read before it stay shown. The mismatch is then permanent until another load succeeds, and for an app used away from the office a failed download is probably an ordinary event.

Take a level-2 panel that shows a unit whose two rows have `Amount7` values of 100 and 50, so its total is 150. The user picks another unit whose stored rows have 30 and 20, and the download fails. Today the list shows 30 and 20, but the total still says 150, under the new unit's name. With the change, the total becomes 50 as soon as the stored rows are set, and the failure leaves it there.

The first load offline is the other telling case. With stored rows of 30 and 20 that are a day old, a download is due. If it fails, the present code lists the rows with an empty total, heading and update time, because nothing has ever filled them. Afterwards the total is 50, the heading is there, and the update time is that of the newest stored row. That time matters most here, since it tells the user how old the figures are.

The simplest repair would be a `SetCaptions` call in the catch block. It would cure the failed download, but the wrong total would still stand for as long as a slow download runs. A second call after the first read would cover that too, yet it would leave the rule spread over several places in `LoadAsync`, where the next early return could break it again.

So I call `SetCaptions` at the end of `SetRows`. The list, the model and the texts then change in one step with no `co_await` between them, and no path through `LoadAsync` can show rows without their total. The call at the end of `LoadAsync` becomes redundant. If the download brings rows, the second `SetRows` refreshes the texts; if it brings none, the texts from the first read are still right. The return values stay as they are, 0 for a failed download and 1 at the end.

An empty list deserves a thought, because its texts are now set before the download instead of after it. `SetCaptions` sums nothing and writes a zero total, and for an empty list it leaves the heading and the update time alone. On a fresh device the user therefore sees a zero total beside an empty list while the first download runs. That is consistent with what is listed, and it follows the rule already written there, that the previous unit's total never stands under the new name. I extend that comment to say that it also holds during the download.

The unit's name has a related gap. When `SelectedUnit` finds nothing, `ApplyFilterListA` and `ApplyFilterListB` reset `unitId` and return, but the unit caption keeps its last text. If the units the viewer may see become empty between two loads, the rows read next are probably empty as well, and the old name would stand over an empty list with a zero total. I set the caption to a null `QString` in both branches. `SetProperty` announces only real changes and treats two null texts as the same, so a panel that never had a name announces nothing.

The visible effects for bindings are small. `TextsChanged` may fire earlier in a load, and a second time when the downloaded rows differ from the stored ones. Code that waits for a caption as a sign that the download has finished would now be satisfied too soon. The tests and tools I know of wait for the charts instead, but any wait on a caption still has to be checked. Some comments also need mending: the overview at the top puts the captions last, and the one above the download says that a failure leaves them out.

A test should store rows for two units, switch from one to the other with a download that throws, and expect the second unit's total and update time together with a result of 0. A second one should hold the download open and check the total before releasing it, once with stored rows and once with an empty store, where zero is expected. A third should load with a unit, empty the list of units, reload, and expect the unit caption to be empty.

@@ -3,10 +3,11 @@
  * and starts InitAsync, which fills the section names from the role, reads the unit lists, picks
  * each panel's unit from the settings, loads the level-1 rows (when the role has level 1) and then
  * the level-2 rows, and builds both charts from the level-2 rows. Each load reads through its own
- * StoreLoad, downloads when the rows are empty, stale or forced, reads again when the download
- * brought rows, then sets that panel's captions. Refresh and the filter popup reload only the
- * selected section, and after a download or the popup the code stops if the page is gone or the
- * session changed.
+ * StoreLoad, downloads when the rows are empty, stale or forced, and reads again when the download
+ * brought rows. Rows are always shown together with their panel's captions, so the stored rows
+ * have theirs while a download runs and after one that failed. Refresh and the filter popup reload
+ * only the selected section, and after a download or the popup the code stops if the page is gone
+ * or the session changed.
  */
 #include "SectionedChartsViewModel.h"
 
@@ -213,6 +214,8 @@
     const LinkedItemRow* unit = SelectedUnit(m_level2Units, AppSettings::SectionFilterIdA());
     if (!unit) {
         m_level2.unitId.reset(); // never another user's stored unit
+        // Without a unit the panel names none; the name of an earlier one must not stay.
+        SetText(m_level2.unitCaption, QString(), "Level2InfoText1");
         return;
     }
     m_level2.unitId = unit->Id;
@@ -228,6 +231,8 @@
     const DualTextItemRow* unit = SelectedUnit(m_level1Units, AppSettings::SectionFilterIdB());
     if (!unit) {
         m_level1.unitId.reset();
+        // As for level 2: no unit, no name.
+        SetText(m_level1.unitCaption, QString(), "Level1InfoText1");
         return;
     }
     m_level1.unitId = unit->Id;
@@ -259,6 +264,9 @@
     QList<AmountBreakdownRow>& list = kind == 1 ? m_level1List : m_level2List;
     list = std::move(rows);
     (kind == 1 ? m_level1Model : m_level2Model)->SetRows(list);
+    // The captions change in the same step, with no wait between: a download that is slow or
+    // fails must not leave the previous unit's total beside these rows.
+    SetCaptions(kind);
 }
 
 QCoro::Task<int> SectionedChartsViewModel::LoadAsync(bool force, int kind, LoadingCover* cover)
@@ -280,8 +288,8 @@
         if (cover)
             cover->End();
         int downloaded = 0;
-        // A failed download is recorded and returns 0 without captions; the rows read before it
-        // stay shown.
+        // A failed download is recorded and returns 0; the rows read before it stay shown, with
+        // the captions that SetRows gave them.
         try {
             downloaded = co_await SyncService::DownloadBreakdownRows();
         } catch (const std::exception& error) {
@@ -298,8 +306,7 @@
             SetRows(kind, std::move(*rows));
         }
     }
-    // The captions follow the rows now shown, whether or not a download ran.
-    SetCaptions(kind);
+    // SetRows has set the captions of the rows now shown, whether or not a download ran.
     co_return 1;
 }
 
@@ -311,7 +318,8 @@
     Decimal total;
     for (const AmountBreakdownRow& row : rows)
         total += row.Amount7;
-    // An empty list shows a zero total, never the previous unit's under the new name.
+    // An empty list shows a zero total, also while the download that may fill it runs, and never
+    // the previous unit's under the new name.
     SetText(panel.total, SectionTexts::TotalCaptionPrefix + Formats::FormatAmount(total),
             kind == 1 ? "Level1InfoText2" : "Level2InfoText2");
     // An empty list updates only the total; the heading and the update time keep their texts.
